The rules for where the authority, path and query of a URL stop are spelled out several times in the endpoint URL code. rewriteUrls has a separate hand-written loop for each part, with the writing of the output mixed in, and isValid repeats some of the same characters in its host check. A change to one rule has to be found and repeated by hand, and the positions are hard to follow. Rework this so that each rule is stated once and rewriteUrls reads as a short sequence of steps. The results of isValid, maskForLog and stripUserInfo must stay exactly as they are.

rewriteUrls does two jobs at once. It works out where the parts of each URL begin and end, and it copies the text to out while leaving some parts out. The second job is small: a few append calls and an update of copied. The first job takes up most of the loop body, because each part of the URL has its own while loop.

There are three of these loops, and they have the same shape. Each one reads a character as unsigned char, breaks on a set of characters, and otherwise advances a counter. Only the set differs. The authority stops at '/', '?', '#' or whatever endsUrl accepts, the path stops at the same set without '/', and the query stops at '#' or endsUrl. The sets are the real content, but they are buried in the loops.

isValid holds a fourth copy of part of this knowledge. It compares the character at hostStart with '/', '?' and '#', which are the characters that end an authority, and then walks the whole string with its own loop over endsUrl. Nothing ties that check to the authority loop in rewriteUrls, so the two can drift apart without anyone noticing.

I therefore give each set a name next to endsUrl: endsAuthority, endsPath and endsQuery. I define them in a chain, so that endsPath is '?' or anything that ends a query, and endsAuthority is '/' or anything that ends a path. Expanded, the chain gives exactly the three sets that the loops use today. It also states how the parts nest, which three independent conditions do not.

The walk itself becomes findEnd, which takes the text, a start position and one of these predicates. It returns the first position whose character satisfies the predicate, or the length of the text when there is none. That matches the present loops, which also stop at length when no ending character turns up. A plain function pointer is enough here, because the predicates carry no state, and a template would add nothing.

The authority loop has a second duty, which is to remember the last '@' in lastAt. I move that to findHostStart, which steps back from the end of the authority until the character before it is '@' or the start is reached. The first '@' met from the right is the last one in the authority, so the rule that the last '@' wins is kept. Without an '@' the result equals authorityStart, so hostStart > authorityStart replaces the test against -1. An '@' directly after "://" still counts, because hostStart is then authorityStart + 1.

String also offers lastIndexOf with a bound, which looks like a shortcut for this step. I prefer not to use it, because I would first have to check whether the bound is inclusive and in which direction it limits the search. A loop of two lines with an explicit lower limit leaves no such question open.

I also consider collecting all positions of a URL in one struct before anything is written. That would make stripUserInfo scan the path and the query, which it has no use for. It would do so repeatedly for nested URLs, since in that mode the search resumes at the end of the authority. Keeping the path and query steps inside the MASK branch avoids the extra work and leaves the two modes as easy to compare as they are now.

The resume position needs care, because it differs between the modes. When only user information is removed, the search goes on from authorityEnd, so a URL inside a query is still found. In MASK mode it goes on from the end of the path, or from the end of the query when there is one. With "http://h?r=http://u:p@x", stripUserInfo gives "http://h?r=http://x" and maskForLog gives "http://h?***", under the present lines and under the new ones. I assign search directly in each of these steps, and the intermediate variable position disappears.

The present code ends the loop body by taking the larger of position and authorityStart, so that the loop keeps moving. That guard is not needed: position starts at authorityEnd, authorityEnd starts at authorityStart, and both only grow. findEnd never returns less than its start either, so search always lands at least three characters past the marker. For "x://" the marker is at 1, both authority positions are 4, the next search starts at 4 and finds nothing, and the text comes back unchanged. I keep a short comment with that argument, because termination is the first thing a reader will want to check.

A full example shows that the positions agree. In "https://u@x:p@h/a?k=v,n" the marker is at 5, so authorityStart is 8, and the authority ends at the '/' at 15. Today lastAt is 13 and copied becomes 14; with findHostStart, hostStart is 14 and copied takes that value. The path ends at the '?' at 17 and the query at the comma at 21. Masking gives "https://***@h/a?***,n" in both cases, and removing the user information gives "https://h/a?k=v,n".

In isValid the host check can ask endsAuthority about the character at hostStart. This is a wider test than the three comparisons, since it also covers the characters of endsUrl, but the answer cannot change. For "http:// h" the present code passes the space at position 7 in the host check and then returns false in the loop, whereas the new code returns false at the host check. The final loop becomes a comparison of findEnd with the length: for "https://h,x" findEnd stops at the comma at 9, the length is 11, and the URL is rejected as before.

Callers depend on these results in places where a small shift would matter. The option strings for nginx and PHP go through stripUserInfo before they are used, and the state file is written from the output of filterValid. For that reason I keep all signatures and every result, and I limit the work to how the positions are found. The comment at the top of the file gains a sentence on where the stopping rules live.

The tests should pin the boundaries, since a rewrite like this most easily goes wrong by one position. Useful inputs are an authority with two '@', an '@' directly after "://", a text that ends in "://", an empty query such as "http://h?", a query followed by '#', and two URLs separated by a comma. For isValid, a host that starts with '/', '?', '#' or a space covers the check that is now shared. Each expectation holds for the present code too, so the same cases can run before and after the rework.

@@ -2,7 +2,8 @@
  * Recognises and rewrites the http(s) URLs that end up in option strings, the environment and log
  * lines. isValid checks the scheme, a host start and the characters, and filterValid keeps the
  * valid URLs in order. maskForLog and stripUserInfo share one scan, rewriteUrls, and differ only
- * in what they write for the user information and whether the query is hidden.
+ * in what they write for the user information and whether the query is hidden. Where a URL and its
+ * parts stop is stated once, in the ends... functions, which isValid and rewriteUrls both ask.
  */
 #include "bootstrap/EndpointUrl.h"
 
@@ -23,9 +24,39 @@
            c == '"' || c == '\'' || c == '<' || c == '>' || isControl(c);
 }
 
+// The parts of a URL nest: what ends the query also ends the path, and what ends the path also
+// ends the authority.
+bool endsQuery(unsigned char c) { return c == '#' || endsUrl(c); }
+
+bool endsPath(unsigned char c) { return c == '?' || endsQuery(c); }
+
+bool endsAuthority(unsigned char c) { return c == '/' || endsPath(c); }
+
 bool hasPrefixIgnoreCase(const util::String& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return static_cast<size_t>(text.length()) >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The first position from start on whose character satisfies ends; the text's length if none does.
+int findEnd(const util::String& text, int start, bool (*ends)(unsigned char)) {
+    const char* data = text.c_str();
+    const int length = text.length();
+    int position = start;
+    while (position < length && !ends(static_cast<unsigned char>(data[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the last '@' of the authority, or authorityStart if it has no user
+// information. The last '@' wins, so in "u@x:p@h" all of "u@x:p" is user information.
+int findHostStart(const util::String& text, int authorityStart, int authorityEnd) {
+    const char* data = text.c_str();
+    int hostStart = authorityEnd;
+    while (hostStart > authorityStart && data[hostStart - 1] != '@') {
+        --hostStart;
+    }
+    return hostStart;
 }
 
 enum class Mode { MASK, STRIP_USER_INFO };
@@ -46,54 +77,28 @@
             break;
         }
         const int authorityStart = marker + 3;
-        int authorityEnd = authorityStart;
-        int lastAt = -1;
-        // The authority stops at '/', '?', '#' or a URL-ending character; the last '@' wins, so in
-        // "u@x:p@h" all of "u@x:p" is user information.
-        while (authorityEnd < length) {
-            const unsigned char c = static_cast<unsigned char>(data[authorityEnd]);
-            if (c == '/' || c == '?' || c == '#' || endsUrl(c)) {
-                break;
-            }
-            if (c == '@') {
-                lastAt = authorityEnd;
-            }
-            ++authorityEnd;
-        }
-        if (lastAt >= 0) {
+        const int authorityEnd = findEnd(text, authorityStart, endsAuthority);
+        const int hostStart = findHostStart(text, authorityStart, authorityEnd);
+        if (hostStart > authorityStart) {
             out.append(data + copied, authorityStart - copied);
             if (mode == Mode::MASK) {
                 out.append("***@");
             }
-            copied = lastAt + 1;
+            copied = hostStart;
         }
-        int position = authorityEnd;
+        // findEnd never answers less than its start, so the search always resumes behind "://" and
+        // the loop keeps moving.
+        search = authorityEnd;
         if (mode == Mode::MASK) {
-            while (position < length) {
-                const unsigned char c = static_cast<unsigned char>(data[position]);
-                if (c == '?' || c == '#' || endsUrl(c)) {
-                    break;
-                }
-                ++position;
-            }
-            if (position < length && data[position] == '?') {
-                int queryEnd = position + 1;
-                while (queryEnd < length) {
-                    const unsigned char c = static_cast<unsigned char>(data[queryEnd]);
-                    if (c == '#' || endsUrl(c)) {
-                        break;
-                    }
-                    ++queryEnd;
-                }
-                out.append(data + copied, position + 1 - copied);
+            const int pathEnd = findEnd(text, authorityEnd, endsPath);
+            search = pathEnd;
+            if (pathEnd < length && data[pathEnd] == '?') {
+                search = findEnd(text, pathEnd + 1, endsQuery);
+                out.append(data + copied, pathEnd + 1 - copied);
                 out.append("***");
-                copied = queryEnd;
-                position = queryEnd;
+                copied = search;
             }
         }
-        // Resuming no earlier than authorityStart keeps the loop moving even when nothing follows
-        // "://".
-        search = position > authorityStart ? position : authorityStart;
     }
     // copied stays 0 only when nothing was rewritten, so the text comes back as it is.
     if (copied == 0) {
@@ -114,16 +119,10 @@
     } else {
         return false;
     }
-    if (hostStart >= url.length() || url.charAt(hostStart) == '/' || url.charAt(hostStart) == '?' ||
-        url.charAt(hostStart) == '#') {
+    if (hostStart >= url.length() || endsAuthority(url.charAt(hostStart))) {
         return false;
     }
-    for (int i = 0; i < url.length(); ++i) {
-        if (endsUrl(url.charAt(i))) {
-            return false;
-        }
-    }
-    return true;
+    return findEnd(url, 0, endsUrl) == url.length();
 }
 
 util::ArrayList<util::String> EndpointUrl::filterValid(const util::ArrayList<util::String>& urls) {
